Each scripted row of the list field tests gives one expected text, the one after the last step. Some rows therefore cannot show that a middle step worked: a double-click that does nothing still ends on OverLine, and four dead presses of the up arrow on Align still end on Left. I want scripts to be able to state what a field holds and shows partway through. The reset, round trip, pointer file and upper bound rows should use this. Please also cover a reset on FontWidth, a scheme text on Align, and a size field reaching 0.

A row in this table is a field name, a list of steps and one expected text. The steps that RunStep understands all act on the field: they press an arrow, double-click, write, type or delete. None of them states what the field should contain at that moment, so a row describes only the state after its last step. That is enough for a row such as "Align down", but too little for a row whose comment makes a claim about something in the middle.

The clearest case is "FontSS reset keeps position", with the steps up, up, dbl, up and the expected text OverLine. Its comment says that the double-click shows None while the remembered position stays. If the double-click did nothing at all, the script would amount to three ups, which is the same position, and the row would still end on OverLine. With a check for None between dbl and the last up, a dead double-click leaves the word of the second up in the field, and the row fails there.

"Align round trip" has a similar hole. Four ups from Left end on Left, and so do four presses that the field ignores. The neighbouring rows say that one down from Left gives Justify and that an up from there gives Left, so Justify is the word just before the wrap. Checking for Justify after the third up passes with working arrows and fails with dead ones, because the field would still hold Left.

I could instead split such scripts into separate rows, and the table already does this for the reset, with one row ending on None and another going on to OverLine. But two rows only show the two facts in separate runs, and every new sequence would need another pair. A list of expected texts, one per step, would force every simple row to grow. A step with its own prefix fits the existing "set:" and "type:" style, leaves the other rows alone and puts the statement at the point where it matters. I choose "is:TEXT".

The new step compares two things: FieldText, which reads the style document, and the text of the line edit. The document alone would be weak right after "set:", since that step writes to the document itself. The window is meant to have its controls follow every document write, so both should hold the same text. For "ButCursor after pointer file", the row now confirms that Url('/x.cur') has reached the control before the up arrow replaces it with Hand.

The bound rows gain the same precision. "EditLineKD bound 100" starts at 99 and presses up twice. Today a first press that is lost and a second that works also end on 100. With the check after the first press, a lost press shows 99 against the wanted 100 and fails. "Link3FontSize bound 400" is the same from 399. The lower end deserves a matching row: FontSize set to 1 goes to 0 on the first down and is held there on the second, because the numeric arrows step by 1 between 0 and the bound.

Two further rows pin the remembered position. FontWidth goes up, is reset to Normal and goes up again, which has to give Bolder, the word the typed-text row already expects after two ups. Align goes down to Justify, receives Center as a scheme would write it, and goes up to Left; if the arrows followed the written text instead, they would move on from Center. I leave the typed 650 in the FontWidth row without a middle check, because it first has to be checked whether that control accepts typing at all.

A failed QCOMPARE returns only from RunStep, just as the existing failures there do, so the script stops only if the caller looks at the failure state after each step. It probably does so already for those failures, but I should confirm it. An unknown step still reaches the final branch and fails, so a misspelt prefix cannot pass silently. The comments above and inside RunStep need to mention the new step, since they list what each step does and how it uses the text part.

@@ -11,11 +11,13 @@
 
 // Runs one step of a script on the window: "up"/"down" press a spin arrow of the field,
 // "dbl" double-clicks it, "set:TEXT" writes TEXT as a scheme load would, "type:TEXT" types
-// over the whole text, "back" deletes the last character.
+// over the whole text, "back" deletes the last character, "is:TEXT" changes nothing and checks
+// that the field holds and shows TEXT at this point of the script.
 void RunStep(MainWindow& window, Field field, const QString& step)
 {
     // Every step needs the text part: "dbl", "back" and the "type:" steps send their input
-    // straight to it, and only the arrow steps go to the spin control instead.
+    // straight to it, the "is:" steps read it, and only the arrow steps go to the spin control
+    // instead.
     QLineEdit* edit = window.TextField(field);
     if (step == QLatin1String("up") || step == QLatin1String("down")) {
         // A field without a spin control fails here, and QVERIFY returns only from RunStep, so the
@@ -42,6 +44,12 @@
         // inserted at the cursor.
         edit->selectAll();
         QTest::keyClicks(edit, step.mid(5));
+    } else if (step.startsWith(QLatin1String("is:"))) {
+        // The document and the control are both compared: right after a "set:" step the document
+        // alone would only repeat what the step wrote, while the control shows that it followed.
+        const QString wanted = step.mid(3);
+        QCOMPARE(window.FieldText(field), wanted);
+        QCOMPARE(edit->text(), wanted);
     } else {
         // An unknown step fails the row with its text, so a misspelt script cannot pass by doing
         // nothing.
@@ -94,18 +102,29 @@
         row("FontCX up twice", "FontCX", {"up", "up"}, "Bolder");
         row("Align down", "Align", {"down"}, "Justify");
         row("Align Justify up", "Align", {"down", "up"}, "Left");
-        row("Align round trip", "Align", {"up", "up", "up", "up"}, "Left");
+        // Justify before the last up shows that the arrows moved: a field that ignored all four
+        // presses would end on Left as well.
+        row("Align round trip", "Align", {"up", "up", "up", "is:Justify", "up"}, "Left");
         row("Pointer wraps up", "BodyCursor", {"down", "down", "down"},
             "Pointer"); // 3 -> 2 -> 1 -> 17
         // A double-click shows None but keeps the remembered position: the next up moves on from
         // where the two ups left off.
-        row("FontSS reset keeps position", "FontSS", {"up", "up", "dbl", "up"}, "OverLine");
+        row("FontSS reset keeps position", "FontSS", {"up", "up", "dbl", "is:None", "up"},
+            "OverLine");
+        // The same with the reset word Normal: the second up gives the word of two ups.
+        row("FontWidth reset keeps position", "FontWidth", {"up", "dbl", "is:Normal", "up"},
+            "Bolder");
         row("FontSS reset shows None", "FontSS", {"up", "up", "dbl"}, "None");
         row("LStyle after scheme Solid", "LStyle", {"set:Solid", "up"}, "Dotted");
         // Typed text does not move the remembered position, so the second up lands on the word
         // that two ups give.
         row("FontWidth typed text ignored", "FontWidth", {"up", "type:650", "up"}, "Bolder");
-        row("ButCursor after pointer file", "ButCursor", {"set:Url('/x.cur')", "up"}, "Hand");
+        row("ButCursor after pointer file", "ButCursor",
+            {"set:Url('/x.cur')", "is:Url('/x.cur')", "up"}, "Hand");
+        // A scheme text does not move the remembered position either: the up goes on from Justify,
+        // where the down left it, and not from the Center that the field shows.
+        row("Align after scheme Center", "Align", {"down", "set:Center", "is:Center", "up"},
+            "Left");
         row("Link1SS up", "Link1SS", {"up"}, "UnderLine");
         row("Link4SS down", "Link4SS", {"down"}, "Line-Through");
         row("LStyle double-click", "LStyle", {"up", "up", "dbl"}, "Hidden");
@@ -128,8 +147,10 @@
         row("LW stops at 30", "LW", {"set:30", "up"}, "30");
         row("LW stops at 0", "LW", {"set:0", "down"}, "0");
         // From 99 the first up reaches the bound 100 and the second is held there.
-        row("EditLineKD bound 100", "EditLineKD", {"set:99", "up", "up"}, "100");
-        row("Link3FontSize bound 400", "Link3FontSize", {"set:399", "up", "up"}, "400");
+        row("EditLineKD bound 100", "EditLineKD", {"set:99", "up", "is:100", "up"}, "100");
+        row("Link3FontSize bound 400", "Link3FontSize", {"set:399", "up", "is:400", "up"}, "400");
+        // The lower end likewise: the first down reaches 0 and the second is held there.
+        row("FontSize reaches 0", "FontSize", {"set:1", "down", "is:0", "down"}, "0");
         row("typed size kept", "EditFontSize", {"type:250"}, "250");
         // Typed text in this field is neither clamped nor filtered, so "101x" stays as typed.
         row("typed width over bound kept", "EditLineKD", {"type:101x"}, "101x");
